Checking an unpacked tree in the interrupt tests does more work per file than it needs. For each file, `check` searches the whole map of expected files, joins a new path and takes the content as a new string. Building the tree also repeats work: two lookups and two path joins for each of the 3,000 files.

Please make building and checking the tree cheaper per file. The checks must stay as strict as they are: a short, long, altered or unknown file still fails with the same message, and the returned count stays the same.

The work in `packed_tree` is done once per file, and the tree has 3,000 files. `check` probably runs after every unpack the tests make, so its per-file cost is multiplied by the number of runs as well. Opening and reading the files is unavoidable, because the point is to prove that each one is whole. What can go is the bookkeeping around those reads.

In `check`, each name from `listing` goes through `files.find(name)`, which descends the map from its root. For a full tree that is 3,000 descents of about a dozen string comparisons each. Then `out / name` builds a new `fs::path`, and `read_file` returns a new `std::string`, which is compared and thrown away. None of these results is reused for the next file.

The searches are unnecessary because both sides are already sorted. `listing` returns a `std::set<std::string>` and `files` is a `std::map` keyed by `std::string`, both with the default ordering. For instance, `f0/120` comes before `f0/30` in both. One iterator into `files` can therefore move forward as the listing advances. It skips expected names that sort before the current one, which are simply files the interrupted run never made. If it then stands at the end or on a different name, the file is unknown. Because this depends on the map's order, the comment on `files` should say so, or someone could later swap in an unordered container and break it.

The trade-off is a folder holding only one or two files. There the iterator may step over many expected names, where a single search would need about a dozen comparisons. The walk is still bounded by 3,000 steps per call, while a full folder saves far more than that. I prefer one simple loop to choosing between two strategies by listing size.

For the content I want a small helper, `holds`, that reads into a buffer owned by `check`. It asks for one byte more than the expected length, so a file that is too long is noticed without reading the rest of it. The expected lengths are `i * 7 % 5000`, so the buffer never needs more than 5,000 bytes. I turn off the stream's own buffering, since the bytes already have a destination. The path can be one string too: the folder and a slash stay in place, and only the part after them is replaced for each file.

The failure output matters as much as the speed. The present `EXPECT_EQ` on the two contents tells the reader what went wrong, and a plain true or false would lose that. So when `holds` returns false, I still run the same `EXPECT_EQ` with `read_file` and the file's name. The helper only decides whether that full comparison can be skipped, and it returns true only after reading exactly the expected bytes without an error. A failed open or read also falls back to the full comparison, so strictness does not change.

Take `i = 7`: the name is `f7/7` and the content is 49 times `h`. Today a whole file costs a map search, a joined path and a returned string. With the new code, the iterator is moved to `f7/7`, 50 bytes are requested, 49 arrive and they match. If the file were cut to 20 bytes, 20 would arrive, the comparison would fail, and `EXPECT_EQ` would report it as it does now. If it had 50 bytes, all 50 would arrive and the lengths would differ. For `i = 0` the expected content is empty: one byte is requested, none arrives, and the file passes.

The constructor has a similar waste. `files[name]` is evaluated twice per file, once to store the content and once to pass it to `write_file`, and `t / "a" / name` joins two paths each time. Building the content in a local string, writing it, and then moving the name and content into the map leaves one insertion and one join. The names are distinct because each ends in its own number, so `emplace` stores the same entries as the assignment does.

No new test case is needed, because this code is itself the check. What has to hold is that the `.tmp` expectation still runs for every listed name, directories included, that directories are still left out of the count, and that an unknown file is still counted before it is reported. `listing` still walks the folder and builds its set, so that cost remains. I expect disk work to dominate the total time, so the gain is in processor time and allocations.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #endif
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qz_test.h"
 
@@ -23,18 +26,38 @@
     return f.append(std::to_string(i % 30));
 }
 
+// Whether the file at path can be read and holds exactly content. The buffer is the caller's, so
+// that one allocation serves many files.
+bool holds(const std::string &path, const std::string &content, std::string &buffer) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::setvbuf(f, nullptr, _IONBF, 0); // the bytes go straight to buffer
+    // One byte more than expected, to notice a file that is too long.
+    const size_t want = content.size() + 1;
+    if (buffer.size() < want)
+        buffer.resize(want);
+    const size_t got = std::fread(&buffer[0], 1, want, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && buffer.compare(0, got, content) == 0;
+}
+
 // 3,000 small files in 30 folders, and their archive a.qz beside them.
 struct packed_tree {
     temp_dir t;
-    std::map<std::string, std::string> files; // name below the folder: content
+    // Name below the folder: content. check() relies on the order, which is that of listing().
+    std::map<std::string, std::string> files;
     packed_tree() {
+        const fs::path top = t / "a";
         for (int i = 0; i < 30; i++)
-            fs::create_directories(t / "a" / folder(i));
+            fs::create_directories(top / folder(i));
         for (int i = 0; i < 3000; i++) {
-            const std::string name = folder(i).append("/").append(std::to_string(i));
-            files[name] =
-                std::string(static_cast<size_t>(i * 7 % 5000), static_cast<char>('a' + i % 26));
-            write_file(t / "a" / name, files[name]);
+            std::string name = folder(i).append("/").append(std::to_string(i));
+            std::string content(static_cast<size_t>(i * 7 % 5000),
+                                static_cast<char>('a' + i % 26));
+            write_file(top / name, content);
+            files.emplace(std::move(name), std::move(content));
         }
         EXPECT_EQ(run(tool("qz_compress"), {"-j", "1", "a"}, t.path).status, 0);
         fs::remove_all(t / "a");
@@ -42,16 +65,26 @@
     // Every file in the folder is one of the tree's, whole; returns how many there are.
     size_t check(const fs::path &out) const {
         size_t n = 0;
+        std::string buffer;
+        std::string path = out.string().append("/");
+        const size_t base = path.size();
+        // The listing and the map are in the same order, so one pass over both pairs them up.
+        auto f = files.begin();
         for (const std::string &name : listing(out)) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
             if (name.back() == '/')
                 continue;
             n++;
-            const auto f = files.find(name);
-            if (f == files.end())
+            while (f != files.end() && f->first < name)
+                ++f;
+            if (f == files.end() || f->first != name) {
                 ADD_FAILURE() << "unknown file " << name;
-            else
-                EXPECT_EQ(read_file(out / name), f->second) << name;
+                continue;
+            }
+            path.replace(base, std::string::npos, name);
+            // The full comparison is only needed to report what differs.
+            if (!holds(path, f->second, buffer))
+                EXPECT_EQ(read_file(path), f->second) << name;
         }
         return n;
     }
